In the plain domain, a component with weight 0 can turn a mixture's likelihood into NaN, because its density may overflow before it is multiplied by 0. A weighted density also comes out infinite when only the unweighted density is too large for a double. A weight of 0 should count as 0 whatever the sample, and a weighted density that fits in a double should come out finite. Evaluating a row also copies it again for every component and fully evaluates components that cannot contribute. The likelihood sums should avoid that work. Other results should stay the same.

The densities currently communicate through a scratch row. log_density_of_work_row expects the sample in workRow, subtracts the mean of component k in place, and then computes the quadratic form from the difference. Because the sample is destroyed on the way, every function that needs more than one component has to keep a second copy and restore workRow from it before each evaluation.

That protocol shows in both sums. The matrix form of likelihood copies x into inputRow and then copies inputRow into workRow once per component. log_likelihood copies the row into inputRow, and log_component_density copies it again into workRow for each k. With a full covariance, the difference is copied once more into solveRow before the triangular solve. For a mixture of 16 components, one call of log_likelihood makes 17 copies of the row, plus up to 16 copies of the difference.

The order of the tests wastes work too. log_component_density evaluates the density first and only then looks at the weight, so a component with weight 0 costs a full Cholesky solve whose result is replaced by minus infinity. A singular component is rejected earlier, but only after its copy and subtraction. The EM code calls log_likelihood on a row of features and log_component_density on single components, so this is probably a path that runs very often.

The plain domain has a real numerical fault as well. component_density takes the exponential of the log density and then multiplies it by the weight. If the exponential overflows and the weight is 0, the product is infinity times 0, which is NaN, and likelihood adds that NaN to its sum. The log domain does not have this problem, because there a weight that is not positive gives minus infinity. The two domains therefore disagree about the same mixture.

A concrete case is a diagonal component with 100 features, every variance 1e-8, and weight 0. Its log determinant is about -1842.1, so its normaliser is about 829.1, and at the mean the quadratic form is 0. The exponential of 829.1 does not fit in a double. Today component_density with weighting returns NaN there, and likelihood returns NaN even if another component holds all the weight and has an ordinary density. With the new behaviour the first component counts as 0 and the likelihood is the other component's term.

The second case is milder. Take a log density of 710 and a weight of 0.25. The exponential of 710 is already infinite, so the weighted density is infinite today. The true product is the exponential of about 708.6, roughly 5.6e307, which a double can hold. So when the exponential overflows and the weight is positive, I add the log of the weight before taking the exponential.

I considered computing every weighted density that way. It would be shorter, but it would shift the last bits of ordinary results, because adding a log and exponentiating rounds differently from a plain product. The existing tests compare weighted densities with a relative tolerance of 1e-13, and I see no reason to spend any of that. So the product stays as it is wherever the exponential is finite, and the log form is used only where the present answer is infinite. Negative weights also keep the plain product, since they have no logarithm.

For the evaluation itself, I make log_component_density the single place where a density is computed. It already takes a const pointer to the row, so it can read the sample where it lies. A diagonal covariance needs no scratch storage at all, because each difference can live in a local variable. A full covariance needs a buffer for the triangular solve, and solveRow already serves that purpose, so the difference can be formed there directly. No new member is needed, and the class interface stays as it is.

With that in place, the tests for a singular component and for a weight that is not positive can come first. I write the weight test as the negation of w > 0.0, so that a NaN weight still gives minus infinity, as it does now. For finite weights the values in the log domain do not change. The difference, the reciprocal products and the sum are formed in the same order as before, and the log of the weight is still added last.

log_density_of_work_row has to stay, because component_density without a sample argument works on the work row and is documented to leave the sample minus the mean there. I keep that effect by evaluating first and subtracting afterwards. The evaluation never writes to workRow, so that order is safe. The subtraction still happens for a singular component, which matches the present behaviour. It also means that this form of component_density still evaluates a component with weight 0 and then returns 0; only the sums and the weighted log density skip the work.

The two forms of likelihood swap roles. The row form becomes the real loop, and the matrix form copies x into inputRow as before and passes that data on. I keep the matrix_copy call instead of reading x directly, because it is what defines today how x is taken over, whatever its shape. The row form no longer wraps the caller's pointer in a matrix, so the const_cast goes away too.

One consequence needs stating clearly. If a sample contains NaN, a regular component with weight 0 contributes NaN to the plain likelihood today, and it will contribute 0. The log domain already ignores such a component, so this brings the two into line. A sample with NaN still gives NaN as soon as a regular component with a non-zero weight sees it. In log_likelihood, a NaN term is still returned at once.

As an ordinary check, take one feature, mean 0, variance 1, weight 0.25 and a sample of 2. The quadratic form is 4, the log density is about -2.919, the density is about 0.0540 and the weighted value is about 0.0135. Both the present and the new code take the same steps to get there. The comment in factor_component that names the function multiplying by the reciprocals has to follow the move, and without any memcpy left the cstring header is no longer needed.

Tests should pin down the 100-feature case with weight 0, both through component_density and through likelihood next to a component that carries the weight. A second test should choose variances that put the log density just above the overflow limit and check that the weighted density is finite and agrees with the exponential of the weighted log density. It is also worth checking, for diagonal and full covariances, that the caller's row is unchanged after likelihood and log_likelihood, and that evaluating a row twice gives the same value.

@@ -3,7 +3,6 @@
 #include "plugins/bellmix/mixture_model.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "console/messages.h"
@@ -14,6 +13,20 @@
 namespace {
 
 const double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// weight * exp(logDensity), finite whenever that product fits in a double.
+double weighted_density(double logDensity, double weight)
+{
+    // Answered without the density: 0 times a density that overflowed would be NaN.
+    if (weight == 0.0)
+        return 0.0;
+    double density = std::exp(logDensity);
+    // exp overflows above about 709.78, where a weight below 1 may still bring the product back
+    // into range, so there the weight is applied before the exponential.
+    if (std::isinf(density) && weight > 0.0)
+        return std::exp(logDensity + std::log(weight));
+    return density * weight;
+}
 
 }  // namespace
 
@@ -159,7 +172,7 @@
     double logDet = 0.0;
     bool regular = all_finite(covariances[k]) && variances_regular(k);
     if (regular && diagonal) {
-        // log_density_of_work_row multiplies by these factors entries, so for a diagonal
+        // log_component_density multiplies by these factors entries, so for a diagonal
         // covariance they hold reciprocals of the variances.
         regular = invert_diagonal(covariances[k]->data, dimension, kCovariancePivots,
                                   factors[k]->data, &logDet);
@@ -234,88 +247,92 @@
     singular = other.singular;
 }
 
-// log N(x; mean k, cov k) = logNormaliser k - q / 2 with q = d' cov^-1 d:
-// sum of d[i]^2 / variance i, or |L^-1 d|^2 through the Cholesky factor.
+// The log density of component k at the work row, which is left holding the
+// sample minus mean k, for a singular component too.
 double MixtureModel::log_density_of_work_row(int k)
 {
-    double* d = workRow->data;
+    double* x = workRow->data;
+    // Evaluated first: the evaluation only reads x, the subtraction overwrites it.
+    double value = log_component_density(k, 0, x);
     const double* mean = means[k]->data;
-    // The mean is subtracted in place before the singular test, so workRow holds x minus the mean
-    // in every case.
     for (int i = 0; i < dimension; ++i)
-        d[i] -= mean[i];
-    if (singular[k])
+        x[i] -= mean[i];
+    return value;
+}
+
+double MixtureModel::component_density(int k, int weighted)
+{
+    if (!complete || k < 0 || k >= numOfMix)
+        return 0.0;
+    double logDensity = log_density_of_work_row(k);
+    // exp gives 0 for log densities below about -745.
+    return weighted ? weighted_density(logDensity, weights->data[k]) : std::exp(logDensity);
+}
+
+double MixtureModel::component_density(int k, int weighted, const DataMatrix* x)
+{
+    if (!complete)
+        return 0.0;
+    // Copied because the density overwrites workRow with the difference.
+    matrix_copy(workRow, x);
+    return component_density(k, weighted);
+}
+
+double MixtureModel::likelihood(const DataMatrix* x)
+{
+    if (!complete)
+        return 0.0;
+    matrix_copy(inputRow, x);
+    return likelihood(inputRow->data);
+}
+
+// The row is read in place and must hold dimension values.
+double MixtureModel::likelihood(const double* row)
+{
+    if (!complete)
+        return 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < numOfMix; ++k) {
+        double w = weights->data[k];
+        // A component of weight 0 adds nothing, so it is not evaluated.
+        if (w != 0.0)
+            sum += weighted_density(log_component_density(k, 0, row), w);
+    }
+    return sum;
+}
+
+// log N(x; mean k, cov k) = logNormaliser k - q / 2 with q = d' cov^-1 d and
+// d = x - mean k: sum of d[i]^2 / variance i, or |L^-1 d|^2 through the
+// Cholesky factor. The row is only read, and workRow is left alone.
+double MixtureModel::log_component_density(int k, int weighted, const double* row)
+{
+    if (!complete || k < 0 || k >= numOfMix)
         return kMinusInfinity;
+    // Both cases have density 0 at any row, so they are answered before the row is read; the
+    // negated test also catches a NaN weight.
+    if (singular[k] || (weighted && !(weights->data[k] > 0.0)))
+        return kMinusInfinity;
+    const double* mean = means[k]->data;
     const double* f = factors[k]->data;
     double q = 0.0;
     if (diagonal) {
+        for (int i = 0; i < dimension; ++i) {
+            double d = row[i] - mean[i];
+            q += f[i] * d * d;
+        }
+    } else {
+        // The difference is formed where the solve overwrites it; the wrapper allocates nothing.
+        double* y = solveRow.data();
         for (int i = 0; i < dimension; ++i)
-            q += f[i] * d[i] * d[i];
-    } else {
-        // The solve works on solveRow so workRow keeps the difference; the wrapper allocates
-        // nothing.
-        std::memcpy(solveRow.data(), d, sizeof(double) * dimension);
-        DataMatrix whitened = {dimension, 1, solveRow.data()};
+            y[i] = row[i] - mean[i];
+        DataMatrix whitened = {dimension, 1, y};
         // Solving L y = d makes q the squared length of y.
         cholesky_solve_lower(factors[k], &whitened);
         for (int i = 0; i < dimension; ++i)
-            q += solveRow[i] * solveRow[i];
-    }
-    return logNormalisers[k] - 0.5 * q;
-}
-
-double MixtureModel::component_density(int k, int weighted)
-{
-    if (!complete || k < 0 || k >= numOfMix)
-        return 0.0;
-    // exp gives 0 for log densities below about -745.
-    double density = std::exp(log_density_of_work_row(k));
-    return weighted ? density * weights->data[k] : density;
-}
-
-double MixtureModel::component_density(int k, int weighted, const DataMatrix* x)
-{
-    if (!complete)
-        return 0.0;
-    // Copied because the density overwrites workRow with the difference.
-    matrix_copy(workRow, x);
-    return component_density(k, weighted);
-}
-
-double MixtureModel::likelihood(const DataMatrix* x)
-{
-    if (!complete)
-        return 0.0;
-    matrix_copy(inputRow, x);
-    double sum = 0.0;
-    for (int k = 0; k < numOfMix; ++k) {
-        // workRow is restored for each component because the previous one subtracted its own mean
-        // from it.
-        std::memcpy(workRow->data, inputRow->data, sizeof(double) * dimension);
-        sum += component_density(k, 1);
-    }
-    return sum;
-}
-
-double MixtureModel::likelihood(const double* row)
-{
-    DataMatrix view;
-    // Wraps the caller's row without copying; it must hold dimension values.
-    matrix_wrap(&view, 1, dimension, const_cast<double*>(row));
-    return likelihood(&view);
-}
-
-double MixtureModel::log_component_density(int k, int weighted, const double* row)
-{
-    if (!complete || k < 0 || k >= numOfMix)
-        return kMinusInfinity;
-    std::memcpy(workRow->data, row, sizeof(double) * dimension);
-    double value = log_density_of_work_row(k);
-    if (!weighted)
-        return value;
-    double w = weights->data[k];
-    // A weight of 0 or below yields minus infinity instead of the log of a non-positive number.
-    return w > 0.0 ? value + std::log(w) : kMinusInfinity;
+            q += y[i] * y[i];
+    }
+    double value = logNormalisers[k] - 0.5 * q;
+    return weighted ? value + std::log(weights->data[k]) : value;
 }
 
 // log sum_k exp(t_k) kept as max + log(sum exp(t_k - max)) in one pass:
@@ -324,11 +341,10 @@
 {
     if (!complete)
         return kMinusInfinity;
-    std::memcpy(inputRow->data, row, sizeof(double) * dimension);
     double top = kMinusInfinity, sum = 0.0;
     for (int k = 0; k < numOfMix; ++k) {
-        // inputRow stays intact because log_component_density copies it into workRow first.
-        double t = log_component_density(k, 1, inputRow->data);
+        // The row needs no copy because log_component_density only reads it.
+        double t = log_component_density(k, 1, row);
         // A NaN term makes the whole sum NaN, so it is returned at once.
         if (std::isnan(t))
             return t;
